A rest-of-portfolio column that takes in a NaN, or that the host passes out of order, counts as unordered for the rest of the run, even after lower values have pushed the offending entries out. Such a column should return to batched merging once it is ascending and free of NaN again, and `Ordered` should say so. The tails written back must stay the same.

`Load` decides once per asset whether its column is ascending and free of NaN, and stores the answer in `ordered_[a]`. After that, the scanning branch of `Merge` calls `InsertIntoTail` and then sets `ordered_[a]` to 0 whatever the column looks like afterwards. Nothing in that branch sets it back, so one NaN, or one misplaced host value, condemns the column to a slot-by-slot scan for each later candidate. The header explains that columns are far from the core and that batches exist to avoid moving a column once per value, so the cost is exactly the one the store is built to avoid. `Ordered` is also documented as telling whether the column is ascending and free of NaN, which stops being true once the bad entry has left.

Take K = 3 and a column of -9, -7, -5. A NaN does not stop the insertion scan, so it lands in the bottom slot and gives NaN, -9, -7. The values -10, -11 and -12 then give -10, NaN, -9, next -11, -10, NaN, and finally -12, -11, -10. That last column is perfectly sorted, yet today `ordered_[a]` is still 0 and a following -10.5 is scanned in. With the change, the insertion of -12 sets `ordered_[a]` to 1, and -10.5 waits in the batch. Once merged, it gives -12, -11, -10.5, the same slots as the scan.

The natural moment to look again is right after `InsertIntoTail`, because that is when an entry can drop out past the top slot. The check is another pass over at most K slots that have just been scanned, so it is cheap next to the insertion itself. Counting the bad entries would need extra state and would not capture order, since a misplaced value is only wrong relative to its neighbours. `Load` already makes the same decision, so I put it in one small helper that both places use.

`filled_[a]` has to be worked out along with the flag, because for an ordered column it means the slots before the first +infinity. A host column of +infinity, -5, +infinity shows this: after -6 and -7 it holds -7, -6, +infinity, which is ascending with two filled slots, while `Load` recorded 3 for it. The batch needs no extra care: `MergeBatch` runs before the scan, so no earlier value is left waiting when the flag changes. A NaN that has just gone in sits in the bottom slot, so the check fails and the column stays unordered, as it does now.

The final tails should not change, because on an ascending column without NaN bounded insertion is a stable sorted insert, which is the rule the batches follow. What a caller can notice is that `Ordered` may turn true again during a run, and that `Column` may then lack waiting values, as the header already allows. A test should run both sequences above, check `Ordered` before and after the last bad entry leaves, and compare the written-back slots with plain `InsertIntoTail`, including a -0.0 after a +0.0.

@@ -50,6 +50,13 @@
   return filled;
 }
 
+// Finds whether a column is ascending and free of NaN, and with that how many
+// of its slots are filled; a column that is not counts as full.
+void FindOrder(const double* column, int K, std::uint8_t& ordered, std::int32_t& filled) {
+  ordered = TailIsAscendingWithoutNaN(column, K);
+  filled = ordered ? FilledSlots(column, K) : K;
+}
+
 // Sorts a batch ascending, a later value before an earlier equal one: the
 // order in which insertion one by one would leave them.
 void SortLaterFirst(double* batch, int n) {
@@ -88,8 +95,7 @@
     for (std::ptrdiff_t a = 0; a < M_; ++a) columns_[a * K_ + i] = row[a];
   }
   for (std::ptrdiff_t a = 0; a < M_ && K_ > 0; ++a) {
-    ordered_[a] = TailIsAscendingWithoutNaN(columns_ + a * K_, K_);
-    filled_[a] = ordered_[a] ? FilledSlots(columns_ + a * K_, K_) : K_;
+    FindOrder(columns_ + a * K_, K_, ordered_[a], filled_[a]);
     top_[a] = columns_[a * K_ + K_ - 1];
     waiting_[a] = 0;
   }
@@ -124,10 +130,15 @@
       if (++waiting_[a] == kBatch) MergeBatch(a);
     } else {
       // The earlier values go in first; then the defining scan, which also
-      // serves a column that a NaN leaves unordered.
+      // serves a column that a NaN leaves unordered. The insertion may push
+      // the last NaN or misplaced value out past the top slot: the column is
+      // then ascending again, and its next values wait in its batch like any
+      // other ordered column's. A NaN itself goes into the bottom slot, so
+      // the column it has just entered stays unordered.
       MergeBatch(a);
-      InsertIntoTail(rest, columns_ + a * K_, K_);
-      ordered_[a] = 0;
+      double* column = columns_ + a * K_;
+      InsertIntoTail(rest, column, K_);
+      FindOrder(column, K_, ordered_[a], filled_[a]);
       NewTop(a);
     }
     changed_ = true;
